Several of the root's own operations cannot be called by name, so clip scripts and playtest scripts cannot reach them: `handleKeys`, `writeSlot`, `keepLoadedValuesPlayable`, `restartCountdownTick`, `setUpPush`, `setUpRating`, `setUpVideoAds` and `setUpAdExtension`. The key handler matters most, because a playtest has no named operation for sending the root a key code.

Please make these eight callable under their own names. `handleKeys` should receive the integer given with the call as its key code, and should do nothing when the call has no integer. Names that already work must keep behaving as they do.

The operation table is the only thing behind a call by name: the playtest runner's `call NAME [INT]` and the clip scripts both go through `adsOperations()`. A root method without an entry therefore cannot be reached that way, even if it is public. The lifecycle group has `onResume`, `handleActivate` and `handleDeactivate`, but after `handleDeactivate` the list goes straight on to `saveFun`, with no `handleKeys`. The save group has `saveFun`, `loadFun` and `resetvaribl`, but neither `writeSlot` nor `keepLoadedValuesPlayable`. The service entries from `timerFun` to `openRatingPage` lack `restartCountdownTick` and the four set-up methods.

For seven of the eight, the entry is simply missing. They are public members of `Ads` that take no arguments and return `void`, so `plain<>` already fits them. `handleKeys` is different, because it takes an `int`. Every callable in the table receives a `std::optional<int>`, yet `plain<>` ignores that value and calls the method with no arguments, while `handler<>` ignores it and passes a pointer event. Neither form can carry a key code, so `handleKeys` needs a third one.

I add that form as a small template called `withInt<>`, in an unnamed namespace just below the using declarations. Its parameter is a `void (Ads::*)(int)`, so a method with another signature is rejected at compile time. A lambda written directly in the initializer list would also work, but it would be the one entry that does not read as a name next to a wrapper. The runtime's operations header, where `plain<>` and `handler<>` live, would be a natural home if other roots needed the same form. Only this root's own entries use it for now, and keeping it local leaves the shared header alone.

The case that needs a decision is a call without an integer. Dereferencing an empty optional is undefined behaviour, so the wrapper has to test it. Falling back to 0 would send the root a key press that the script never asked for, and any default would pick a key code arbitrarily. I make the call do nothing instead. A script that forgets the key then leaves the game as it was, and the comment on the wrapper says so.

Take a script that calls `handleKeys` with 27. At present a lookup of `"handleKeys"` in the map finds no entry, so there is nothing to invoke. With the new entry the lookup finds a callable, the optional holds 27, and `a.handleKeys(27)` runs. The same call without an integer passes `std::nullopt`, the `if (arg)` test fails, and the method is not entered. A value of 0 given explicitly is still passed on, because the test asks whether the optional holds a value and not whether that value is non-zero.

The other entries are plain calls. Looking up `"writeSlot"` finds nothing today; afterwards it runs `writeSlot()` on the root, and an integer given with it is ignored, exactly as it already is for `saveFun`. `writeSlot` is virtual, and calling it through a member pointer still dispatches to the override. `restartCountdownTick` calls a private member, but it is itself public, so taking its address here is allowed. The existing entries keep their names and wrappers.

Two things still have to be checked. The set-up methods probably run once during normal start-up, so calling one by name runs it a second time on a live root; whether each extension tolerates that depends on their bodies. Also, a test that compares the complete list of names, if there is one, would have to learn the eight new ones. The comment at the top of the file needs an update too, since it says that whatever does not take a pointer event goes through `plain<>`.

A test should look up all eight names and find a callable for each. For `handleKeys` it should send a key code whose effect on the root can be observed, then make the same call without an integer on a fresh root and check that nothing changed. One call of `saveFun` with an integer would pin down that the existing entries still ignore it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps operation names to callables on the root, once, on the first request.
- * The root's own methods go in first, through `handler<>` if they take a pointer event and through
- * `plain<>` otherwise. The inventory's and the rooms' tables are then merged in, so one lookup
- * reaches all three sets.
+ * The root's own methods go in first: through `handler<>` if they take a pointer event, through
+ * `withInt<>` if they take the call's integer, and through `plain<>` if they take nothing. Only
+ * `withInt<>` looks at the integer; the other two ignore one that is given. The inventory's and the
+ * rooms' tables are then merged in, so one lookup reaches all three sets.
  */
 #include "shell/operations.h"
 
@@ -14,6 +15,20 @@
 
 using rt::handler;
 using rt::plain;
+
+namespace {
+
+// An operation that needs the call's integer: root.F(arg). A call without one does nothing: there is
+// no value that could stand for "not given" (0 would reach the root as a key code like any other),
+// and a script that forgot the integer should not set off something it did not ask for.
+template <void (Ads::*F)(int)>
+Operation withInt() {
+  return [](Ads& a, std::optional<int> arg) {
+    if (arg) (a.*F)(*arg);
+  };
+}
+
+}  // namespace
 
 // The map is a function-local static: it is built once even if threads race for the first call,
 // and the returned reference stays valid until static destruction.
@@ -28,8 +43,12 @@
       {"onResume", plain<&Ads::onResume>()},
       {"handleActivate", plain<&Ads::handleActivate>()},
       {"handleDeactivate", plain<&Ads::handleDeactivate>()},
+      // The integer is the platform key code.
+      {"handleKeys", withInt<&Ads::handleKeys>()},
       {"saveFun", plain<&Ads::saveFun>()},
+      {"writeSlot", plain<&Ads::writeSlot>()},
       {"loadFun", plain<&Ads::loadFun>()},
+      {"keepLoadedValuesPlayable", plain<&Ads::keepLoadedValuesPlayable>()},
       {"resetvaribl", plain<&Ads::resetvaribl>()},
       {"showSmartBanner", plain<&Ads::showSmartBanner>()},
       {"destroyAd", plain<&Ads::destroyAd>()},
@@ -41,9 +60,15 @@
       {"showBreakVideo", plain<&Ads::showBreakVideo>()},
       {"initAds", plain<&Ads::initAds>()},
       {"timerFun", plain<&Ads::timerFun>()},
+      {"restartCountdownTick", plain<&Ads::restartCountdownTick>()},
       {"isConnectionOn", plain<&Ads::isConnectionOn>()},
       {"onNetwork_ChangeHandler", plain<&Ads::onNetwork_ChangeHandler>()},
       {"openRatingPage", handler<&Ads::openRatingPage>()},
+      // The set-up of one device extension at a time.
+      {"setUpPush", plain<&Ads::setUpPush>()},
+      {"setUpRating", plain<&Ads::setUpRating>()},
+      {"setUpVideoAds", plain<&Ads::setUpVideoAds>()},
+      {"setUpAdExtension", plain<&Ads::setUpAdExtension>()},
       {"DisabledFunc", plain<&Ads::DisabledFunc>()},
       {"Right_btnFun", handler<&Ads::Right_btnFun>()},
       {"Left_btnFun", handler<&Ads::Left_btnFun>()},
